The tests for a commit cut short, finished or missing one of its directories each repeat the same preparation: two directories made by hand, and the planned files' earlier contents written again, in a slightly different way each time. Turning the note reporter on and off around a recovery is copied as well. This hides what each test is really about, and a new case can easily start from a state its own plan does not describe. Have that preparation stated once, with the files on disk always following from the plan. Every existing check, expected text and case must stay as it is.

Three tests work on a commit that spans a maps directory and a stats directory, and all three open with the same four lines. They make a `scratch_directory`, derive `maps` and `stats` from it, and call `fs::create_directories` on each. None of those lines says anything about the case being tested. A reader has to get past them to find the plan in `files`, which is where the cases differ.

The second repetition is less uniform and therefore worse. Before calling `commit_cut_short`, each test has to put the old contents on disk, and each does so in its own way. The parameterised test loops over `files` and skips an entry whose `before` is empty. The finished-commit test loops without that condition. The test with the missing directory does not loop at all and writes `"old a"` to `a.png` by hand.

These three forms agree only because of the plans they are used with. The comment on `planned_file::before` probably still says that an empty string means the file was absent before the commit. The unguarded loop breaks that rule: if someone added an entry with an empty `before` to the finished-commit test, the loop would create an empty file instead of leaving the name absent. The handwritten line has the opposite problem, because its `"old a"` has to be kept equal to the string in the plan.

The plan already holds everything needed to write those files, and `commit_cut_short` already receives the plan. So the natural place for this step is the start of `commit_cut_short`, before it collects the directories. It writes `before` for every file that has one, and the comment above the function says so. A caller can then no longer forget the step or do it differently.

I considered a separate function that writes the earlier contents and leaving the call to each test. That would remove the loops but keep the obligation, and a test that omitted the call would probably fail while the old copies are being linked, far from the real mistake. No caller wants the commit laid out without the earlier files, so a separate step has no use here.

The order on disk also has to hold. Today all earlier contents exist before `commit_cut_short` does anything. With the loop as its first statement, they still exist before the directories are collected and before any later step of the function. The write must cover all files first rather than being folded into a later per-file loop, so that the state stays the same as today.

For the directories I add a small struct, `two_directories`, which owns the `scratch_directory` and the two paths and creates both directories in its constructor. Member order matters: `scratch` is declared first, so it is constructed before `maps` and `stats` are computed from it. It also goes last on destruction, and the scratch tree is removed at the end of the enclosing scope, as it is now.

A GoogleTest fixture would be the more usual tool, but it does not suit the parameterised test. That test loops over `recover_from` with the values 0 and 1 and needs a fresh tree in each iteration, whereas a fixture gives one tree per test. Turning the loop into a second parameter would change the set of test names for no gain. A plain object declared inside the loop body works equally well there and in the two simple tests.

The third repetition is the sequence around a recovery whose notes are checked: clear `notes`, install `keep_note`, recover, and set the reporter back to `nullptr`. It occurs in the parameterised test and in the foreign-records test. I put it into `recover_keeping_notes`, which takes one file path and returns the `status`, so that the `EXPECT_TRUE` on the result stays in the test. `notes` remains a global, since `set_commit_reporter` takes a plain function pointer and cannot carry a capture.

I do not use that helper in the other two tests. They call `recover_directories_of` without a reporter today and make no claim about notes, so routing them through it would suggest a check that is not there. I also leave out a guard object for resetting the reporter. If recovery threw, the present sequence would leave `keep_note` installed too, and the next noted recovery clears `notes` before it starts.

Take the parameterised test with `renames` equal to 2. Under the present lines, the test's own loop writes `"old a"`, `"old stats"` and `"old c"` and skips `b.png`, because its `before` is empty; then it calls `commit_cut_short(files, 2, true)`. Under the new lines, the same three files are written with the same contents, only inside that call. Recovery from either directory is still expected to report exactly one note that counts 4 files.

For the test with the missing directory, the plan has `a.png` with `"old a"` and `year.csv` with an empty `before`. The present lines write `a.png` through the separate `write_file` call. The new loop writes `a.png` from the plan and skips `year.csv`, so the starting state is identical. The stats directory is then removed as before, and the test still requires the failure, the reason naming that directory and the surviving record.

The finished-commit test has one more detour. It loops over both files and removes the old copy only where the directory is `maps`, which matches `a.png` alone. I replace this with one `fs::remove` of `old_copy_name(tag, "a.png")` in `dirs.maps`. It is the same path, and the line now matches the comment above it, which speaks of the primary's old copy in the singular.

No new case is needed, because the existing tests pin down the behaviour that matters. The snapshots of both directories are compared with `expected`, which reads the same plan that now produces the files, and the note texts are compared exactly. What I have to verify is that each assertion keeps its arguments and its message when `maps` and `stats` become `dirs.maps` and `dirs.stats`. The foreign-records test keeps its own `shared` and `victim` directories, since it lays out no planned commit.

@@ -148,11 +148,14 @@
     return {status.st_dev, status.st_ino};
 }
 
-// Lays out the commit of `files` up to its records, the primary's (the
-// first directory's) written only if `primary_record`, then does the first
-// `renames` renames.
+// Writes `files` as they were before the commit, lays the commit out up to
+// its records, the primary's (the first directory's) written only if
+// `primary_record`, then does the first `renames` renames.
 void commit_cut_short(const std::vector<planned_file> &files, std::size_t renames, bool primary_record)
 {
+    for (const planned_file &file : files)
+        if (!file.before.empty())
+            write_file(file.directory + "/" + file.name, file.before);
     // Directories in order of first appearance. The first is the primary.
     std::vector<std::string> directories;
     for (const planned_file &file : files)
@@ -211,6 +214,30 @@
     notes.push_back(note);
 }
 
+// Recovers the directory where `file` lies, keeping in `notes` what this
+// recovery reports and nothing from before it.
+status recover_keeping_notes(const std::string &file)
+{
+    notes.clear();
+    set_commit_reporter(keep_note);
+    const status recovered = recover_directories_of({file});
+    set_commit_reporter(nullptr);
+    return recovered;
+}
+
+// A scratch directory holding the two directories a commit writes to.
+struct two_directories {
+    scratch_directory scratch;  // first: the paths are made from it
+    const std::string maps = scratch / "maps";
+    const std::string stats = scratch / "stats";
+
+    two_directories()
+    {
+        fs::create_directories(maps);
+        fs::create_directories(stats);
+    }
+};
+
 class CommitCutShort : public ::testing::TestWithParam<int> {};
 
 // Whatever number of renames was done, the files of both directories are
@@ -219,27 +246,18 @@
 {
     const int renames = GetParam();
     for (int recover_from : {0, 1}) {
-        scratch_directory scratch;
-        const std::string maps = scratch / "maps", stats = scratch / "stats";
-        fs::create_directories(maps);
-        fs::create_directories(stats);
-        const std::vector<planned_file> files = {{maps, "a.png", "old a", "new a"},
-                                                 {maps, "b.png", "", "new b"},
-                                                 {stats, "year.csv", "old stats", "new stats"},
-                                                 {maps, "c.dat", "old c", "new c"}};
-        for (const planned_file &file : files)
-            if (!file.before.empty())
-                write_file(file.directory + "/" + file.name, file.before);
+        const two_directories dirs;
+        const std::vector<planned_file> files = {{dirs.maps, "a.png", "old a", "new a"},
+                                                 {dirs.maps, "b.png", "", "new b"},
+                                                 {dirs.stats, "year.csv", "old stats", "new stats"},
+                                                 {dirs.maps, "c.dat", "old c", "new c"}};
         commit_cut_short(files, static_cast<std::size_t>(renames), true);
 
-        notes.clear();
-        set_commit_reporter(keep_note);
-        const std::string where = recover_from == 0 ? maps : stats;
+        const std::string where = recover_from == 0 ? dirs.maps : dirs.stats;
         // Any path in the directory will do. The file "anything" need not exist.
-        EXPECT_TRUE(recover_directories_of({where + "/anything"}).ok());
-        set_commit_reporter(nullptr);
-        EXPECT_EQ(snapshot(maps), expected(files, false, maps)) << "from " << where;
-        EXPECT_EQ(snapshot(stats), expected(files, false, stats)) << "from " << where;
+        EXPECT_TRUE(recover_keeping_notes(where + "/anything").ok());
+        EXPECT_EQ(snapshot(dirs.maps), expected(files, false, dirs.maps)) << "from " << where;
+        EXPECT_EQ(snapshot(dirs.stats), expected(files, false, dirs.stats)) << "from " << where;
         // One note for the whole commit, counting all four files across both directories.
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0], "rolled back an interrupted commit of 4 files in " + where +
@@ -254,44 +272,34 @@
 // record is still there only loses its old copies and record.
 TEST(CommitFinished, WithoutThePrimarysRecordTheOtherDirectoryKeepsTheNewFiles)
 {
-    scratch_directory scratch;
-    const std::string maps = scratch / "maps", stats = scratch / "stats";
-    fs::create_directories(maps);
-    fs::create_directories(stats);
-    const std::vector<planned_file> files = {{maps, "a.png", "old a", "new a"},
-                                             {stats, "year.csv", "old stats", "new stats"}};
-    for (const planned_file &file : files)
-        write_file(file.directory + "/" + file.name, file.before);
+    const two_directories dirs;
+    const std::vector<planned_file> files = {{dirs.maps, "a.png", "old a", "new a"},
+                                             {dirs.stats, "year.csv", "old stats", "new stats"}};
     commit_cut_short(files, 2, false);
     // Both renames done, the primary's record never written and its old copy removed by hand, so
     // only the stats directory still holds its old copy and record.
-    for (const planned_file &file : files)
-        if (file.directory == maps)
-            fs::remove(file.directory + "/" + old_copy_name(tag, file.name));
-    EXPECT_TRUE(recover_directories_of({stats + "/year.csv"}).ok());
-    EXPECT_EQ(snapshot(stats), expected(files, true, stats));
-    EXPECT_EQ(snapshot(maps), expected(files, true, maps));
+    fs::remove(dirs.maps + "/" + old_copy_name(tag, "a.png"));
+    EXPECT_TRUE(recover_directories_of({dirs.stats + "/year.csv"}).ok());
+    EXPECT_EQ(snapshot(dirs.stats), expected(files, true, dirs.stats));
+    EXPECT_EQ(snapshot(dirs.maps), expected(files, true, dirs.maps));
 }
 
 // A record of the commit whose other directory is gone cannot be settled:
 // the run fails and the record stays, naming what to do.
 TEST(CommitCutShort, WithItsOtherDirectoryGoneFailsAndKeepsTheRecord)
 {
-    scratch_directory scratch;
-    const std::string maps = scratch / "maps", stats = scratch / "stats";
-    fs::create_directories(maps);
-    fs::create_directories(stats);
-    const std::vector<planned_file> files = {{maps, "a.png", "old a", "new a"}, {stats, "year.csv", "", "new stats"}};
-    write_file(maps + "/a.png", "old a");
+    const two_directories dirs;
+    const std::vector<planned_file> files = {{dirs.maps, "a.png", "old a", "new a"},
+                                             {dirs.stats, "year.csv", "", "new stats"}};
     commit_cut_short(files, 1, true);
     // The stats directory vanishes after the first rename, so its half of the commit cannot be
     // checked.
-    fs::remove_all(stats);
-    const status recovered = recover_directories_of({maps + "/a.png"});
+    fs::remove_all(dirs.stats);
+    const status recovered = recover_directories_of({dirs.maps + "/a.png"});
     ASSERT_FALSE(recovered.ok());
-    EXPECT_NE(recovered.error().reason.find("it also wrote in " + stats), std::string::npos)
+    EXPECT_NE(recovered.error().reason.find("it also wrote in " + dirs.stats), std::string::npos)
         << recovered.error().reason;
-    EXPECT_TRUE(file_exists(maps + "/" + record_name(tag)));
+    EXPECT_TRUE(file_exists(dirs.maps + "/" + record_name(tag)));
 }
 
 // Records that are not this user's, or name files elsewhere, are left
@@ -318,10 +326,7 @@
     // The snapshot covers the whole scratch tree, so the victim's file is checked as well.
     const auto before = snapshot(scratch.path());
 
-    notes.clear();
-    set_commit_reporter(keep_note);
-    EXPECT_TRUE(recover_directories_of({shared + "/out.png"}).ok());
-    set_commit_reporter(nullptr);
+    EXPECT_TRUE(recover_keeping_notes(shared + "/out.png").ok());
     EXPECT_EQ(snapshot(scratch.path()), before);
     // Sorted because the reports come in the directory listing's order.
     std::sort(notes.begin(), notes.end());  // in the order of the directory's listing
